The resample pool tests count how often items and preludes run, but they never check which thread runs them. Slot 0 is meant to be the thread that calls Run, each other slot one thread of the pool, and the prelude is meant to run on the calling thread before its own items, while the workers already start. A pool that broke any of this would still pass, although per-slot data and preludes without locking depend on it. Make the tests pin these promises down, including after a restart and for a pool without workers.

The pool hands a task a slot number together with its range of items. The natural use of that number is as an index into scratch data that belongs to one thread. That use is safe only if a slot really stands for one thread, and the tests do not establish this today.

In `countItems` the slot check is purely numeric. It raises `badSlot` when `slot` is below 0 or above `b.workers`, or when the range is empty. Nothing there asks which thread is executing, so a call with a legal slot number on the wrong thread is counted as good.

The prelude has the same gap. `countPrelude` only increments `preludes`, and the test compares that count with 1 or 0. A prelude that ran on a worker, or after the calling thread had already taken items, would still give a count of 1.

The pool's header states the contract I want to hold it to. Slot 0 is the calling thread, 1 up to the number of workers are the pool's threads, and the calling thread first runs the prelude while the workers start on the items. I only check what follows from those sentences, so the tests should pass with the pool as it stands.

The basic test is a small helper, `mayRunSlot`, which compares two truths: the slot is 0, and the current thread is the caller. They must agree. This catches both directions, a worker that reports slot 0 and the calling thread that reports a worker's slot. `Batch` takes the caller's id when it is constructed, which is correct because the test thread builds the batch and then calls `Run` itself.

Take a batch with `workers` equal to 2 and a claim with `first` 0, `end` 4 and `slot` 1 that is wrongly executed by the calling thread. Under the present check none of the three conditions holds, so `badSlot` stays 0 and the test passes. With the helper, the slot is not 0 but the thread is the caller, so the two sides disagree, `badThread` becomes 1 and the assertion fails.

For the order of the prelude, `countItems` can look at `preludes` when it runs on slot 0. If the batch has a prelude and the calling thread takes a claim while `preludes` is still 0, `beforePrelude` becomes 1, whereas the present lines end with one prelude and no complaint. Reading the plain `int` there is safe in a correct pool, because slot 0 and the prelude are the same thread. A worker must not make this check, since it is allowed to take items before the prelude is finished.

That overlap deserves its own test, because a pool that released its workers only after the prelude would satisfy all the counts. I let the prelude wait until `byWorkers` is above 0 and record what it saw. If the workers start only afterwards, the value stays 0 and the test fails. The wait has a limit of ten seconds, so a broken pool produces a failed assertion instead of a hang. On a healthy pool the loop ends as soon as one worker has finished one claim.

I use 64 items for that test and not one or two. A tiny batch could reasonably be handled by the calling thread alone, and I do not want to forbid that. I also pause for two milliseconds after every fiftieth run, so that some batches probably meet workers that have gone to sleep. The header says that workers can sleep between batches, and waking them is the case in which starting too late is most likely to go unnoticed.

The caller check alone does not tell the workers apart. Two pool threads that both reported slot 1 would pass it, and that is exactly the case that corrupts per-slot data. So `SlotRecord` also keeps the id of the thread that ran each item, and `recordSlot` stores it next to the slot. A plain vector is enough, because each item is written by one thread and read only after `Run` has returned.

The new ownership test keeps a table with one thread id per slot. Slot 0 is filled in advance with the test thread, and any other slot takes the first thread seen on it. With three workers, if items 5 and 9 are both on slot 2 but carry different ids, the first fills the table and the second fails the comparison. At the end I also compare the slots with each other, so that one thread cannot own two of them.

A worker may be late and never get an item, and the pool is designed to tolerate that. An entry that still holds the default id is therefore skipped in the final comparison and is not treated as a failure. Demanding that every worker takes part would make the test depend on the scheduler. The same pool object is restarted with 3, 1, 0 and 2 workers, and the table is new after each `Start`, because restarting may legitimately change the threads behind the slots.

For the pool without workers, the existing case already expects slot 0, the items in order and the prelude first. I add the caller's id to `Order` and compare it in both lambdas. They capture nothing, as `Run` takes plain function pointers, so the id has to travel through the context like the other fields.

I considered checking the length of the claims in the same pass, since the ranges are at hand. I leave that out: the interplay of `chunk` and `align` is a separate promise, and a limit on it would need care for aligned batches. The existing assertions all stay, and the opening comment gains a sentence on threads so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The resample threads' pool: every item of every batch runs exactly once,
 // on any slot, and Run returns only when all of them are done, whether the
-// workers were spinning, asleep or late to read the job.
+// workers were spinning, asleep or late to read the job. A slot stands for
+// one thread, slot 0 for the calling one, which also runs the prelude.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,10 +14,26 @@
 
 namespace {
 
+// Whether the current thread may run `slot`: the thread that calls Run has
+// slot 0 and no other, the pool's threads have the rest.
+bool mayRunSlot(int slot, std::thread::id caller) {
+    return (slot == 0) == (std::this_thread::get_id() == caller);
+}
+
 struct Batch {
     std::vector<std::atomic<int>> runs;
     std::atomic<int> badSlot{0};
+    // Claims and preludes on a thread that may not run them.
+    std::atomic<int> badThread{0};
+    // Claims the calling thread took ahead of its prelude.
+    std::atomic<int> beforePrelude{0};
+    // Items done by the pool's threads, and how many the prelude saw done.
+    std::atomic<int> byWorkers{0};
+    int seenByPrelude = 0;
+    // A batch is made by the thread that calls Run.
+    const std::thread::id caller = std::this_thread::get_id();
     int workers = 0;
+    bool hasPrelude = false;
     int preludes = 0;
     explicit Batch(int size) : runs(size) {}
 };
@@ -24,10 +41,18 @@
 void countItems(void* context, int first, int end, int slot) {
     Batch& b = *static_cast<Batch*>(context);
     if (slot < 0 || slot > b.workers || first >= end) b.badSlot.fetch_add(1);
+    if (!mayRunSlot(slot, b.caller)) b.badThread.fetch_add(1);
+    // Only the calling thread has to wait for the prelude.
+    if (slot == 0 && b.hasPrelude && b.preludes == 0) b.beforePrelude.fetch_add(1);
     for (int item = first; item < end; ++item) b.runs[item].fetch_add(1, std::memory_order_relaxed);
-}
-
-void countPrelude(void* context) { ++static_cast<Batch*>(context)->preludes; }
+    if (slot != 0) b.byWorkers.fetch_add(end - first);
+}
+
+void countPrelude(void* context) {
+    Batch& b = *static_cast<Batch*>(context);
+    if (!mayRunSlot(0, b.caller)) b.badThread.fetch_add(1);
+    ++b.preludes;
+}
 
 TEST(ResamplePool, EveryItemOfEveryBatchRunsOnce) {
     std::mt19937 random(7);
@@ -42,6 +67,7 @@
             const bool prelude = random() % 2 == 0;
             Batch batch(size);
             batch.workers = workers;
+            batch.hasPrelude = prelude;
             pool.Run(size, &countItems, &batch, prelude ? &countPrelude : nullptr, chunk, align);
             // Everything is done when Run returns: read without waiting.
             for (int item = 0; item < size; ++item)
@@ -49,11 +75,46 @@
                     << "workers " << workers << ", run " << run << ", item " << item;
             ASSERT_EQ(batch.preludes, prelude ? 1 : 0);
             ASSERT_EQ(batch.badSlot.load(), 0);
+            ASSERT_EQ(batch.badThread.load(), 0) << "workers " << workers << ", run " << run;
+            ASSERT_EQ(batch.beforePrelude.load(), 0) << "workers " << workers << ", run " << run;
             // Now and then a pause long enough for the workers to go to sleep.
             if (run % 500 == 499) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         pool.Stop();
         EXPECT_EQ(pool.Workers(), 0);
+    }
+}
+
+// A prelude that lasts until the pool's threads have done some items.
+void preludeAwaitingWorkers(void* context) {
+    Batch& b = *static_cast<Batch*>(context);
+    countPrelude(context);
+    // Far longer than a worker needs to wake up: a pool that starts its
+    // workers only after the prelude fails the test instead of hanging it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (b.byWorkers.load() == 0 && std::chrono::steady_clock::now() < giveUp)
+        ResamplePool::Pause();
+    b.seenByPrelude = b.byWorkers.load();
+}
+
+TEST(ResamplePool, WorkersTakeItemsWhileTheCallerRunsThePrelude) {
+    for (int workers : {1, 2, 3}) {
+        ResamplePool pool;
+        pool.Start(workers);
+        for (int run = 0; run < 200; ++run) {
+            Batch batch(64);
+            batch.workers = workers;
+            batch.hasPrelude = true;
+            pool.Run(64, &countItems, &batch, &preludeAwaitingWorkers, 4);
+            ASSERT_GT(batch.seenByPrelude, 0) << "workers " << workers << ", run " << run;
+            ASSERT_EQ(batch.preludes, 1);
+            ASSERT_EQ(batch.badSlot.load(), 0);
+            ASSERT_EQ(batch.badThread.load(), 0);
+            ASSERT_EQ(batch.beforePrelude.load(), 0);
+            for (int item = 0; item < 64; ++item) ASSERT_EQ(batch.runs[item].load(), 1);
+            // Now and then the next batch finds the workers asleep.
+            if (run % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 }
 
@@ -130,17 +191,58 @@
 
 struct SlotRecord {
     std::vector<std::atomic<int>> slot;
-    explicit SlotRecord(int size) : slot(size) {
+    // The thread that ran each item; read only when Run has returned.
+    std::vector<std::thread::id> thread;
+    explicit SlotRecord(int size) : slot(size), thread(size) {
         for (std::atomic<int>& s : slot) s.store(-1);
     }
 };
 
 void recordSlot(void* context, int first, int end, int slot) {
     for (int item = first; item < end; ++item) {
-        static_cast<SlotRecord*>(context)->slot[item].store(slot);
+        SlotRecord& r = *static_cast<SlotRecord*>(context);
+        r.slot[item].store(slot);
+        r.thread[item] = std::this_thread::get_id();
         // Long enough for the threads to take turns.
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(2);
         while (std::chrono::steady_clock::now() < until) ResamplePool::Pause();
+    }
+}
+
+TEST(ResamplePool, EachSlotIsOneThreadFromStartToStop) {
+    std::mt19937 random(3);
+    const std::thread::id nobody;
+    ResamplePool pool;
+    for (int workers : {3, 1, 0, 2}) {
+        pool.Start(workers);
+        // The thread seen on each slot since this start.
+        std::vector<std::thread::id> owner(workers + 1);
+        owner[0] = std::this_thread::get_id();
+        for (int run = 0; run < 300; ++run) {
+            const int size = 20 + static_cast<int>(random() % 100);
+            const int chunk = 1 + static_cast<int>(random() % 6);
+            SlotRecord record(size);
+            pool.Run(size, &recordSlot, &record, nullptr, chunk);
+            for (int item = 0; item < size; ++item) {
+                const int slot = record.slot[item].load();
+                ASSERT_GE(slot, 0);
+                ASSERT_LE(slot, workers);
+                if (owner[slot] == nobody) owner[slot] = record.thread[item];
+                ASSERT_EQ(record.thread[item], owner[slot])
+                    << "workers " << workers << ", run " << run << ", item " << item
+                    << ", slot " << slot;
+            }
+            // The threads stay the same when they have slept in between.
+            if (run % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // No thread has two slots. A worker that was always too late for an
+        // item has not been seen, which is allowed.
+        for (int slot = 1; slot <= workers; ++slot) {
+            if (owner[slot] == nobody) continue;
+            for (int other = 0; other < slot; ++other)
+                ASSERT_NE(owner[slot], owner[other])
+                    << "workers " << workers << ", slots " << other << " and " << slot;
+        }
     }
 }
 
@@ -174,15 +276,18 @@
     struct Order {
         std::vector<int> items;
         bool preludeFirst = false;
+        const std::thread::id caller = std::this_thread::get_id();
     } order;
     auto task = [](void* context, int first, int end, int slot) {
         Order& o = *static_cast<Order*>(context);
         EXPECT_EQ(slot, 0);
+        EXPECT_EQ(std::this_thread::get_id(), o.caller);
         for (int item = first; item < end; ++item) o.items.push_back(item);
     };
     auto prelude = [](void* context) {
-        static_cast<Order*>(context)->preludeFirst =
-            static_cast<Order*>(context)->items.empty();
+        Order& o = *static_cast<Order*>(context);
+        EXPECT_EQ(std::this_thread::get_id(), o.caller);
+        o.preludeFirst = o.items.empty();
     };
     pool.Run(5, task, &order, prelude, 2);
     EXPECT_EQ(order.items, (std::vector<int>{0, 1, 2, 3, 4}));
